The platform file tests check letter case and separators, but they use no name stored in a Japanese or Korean code page. Charts often name samples that way while the folder holds the same name as UTF-8, so that look-up could break unnoticed. Please cover it: which UTF-8 names such bytes may stand for and in what order, which one wins when several exist, and that a file or folder is found on disk through its code page name. An unmatched name should keep its bytes, and the folder index should give the disk's answers for these names.

The header promises more about names than these tests check. `resolvePath` is documented to match a component exactly, then without regard to ASCII case, and then, for a name that is not UTF-8, through its code page spellings. The names in the `FolderIndex` test end with `"Songs/notes.txt/x"` and an empty string, and the check after the late file asks for `LATE.wav`. These are plain ASCII, so the third step is never needed there.

That gap matters because the third step is the one that finds samples for charts whose author used a Japanese or Korean system. If it stopped working, a chart would probably just lose its sounds or pictures, and this test program would still pass. The feature already exists in the program, so what I need here is coverage, with expectations that follow from the header's wording.

I want byte sequences whose readings are certain. The bytes B0 A1 are the syllable U+AC00 in CP949, and its UTF-8 form is EA B0 80. The same two bytes are also valid CP932, where each is a half-width character: U+FF70 followed by U+FF61. They are not UTF-8, because both are continuation bytes without a lead byte. One short name therefore has two different readings, which is what an ordering check needs.

For that name with `.wav` behind it, `codePageSpellings` has to return exactly two entries: the CP932 reading first and the CP949 reading second. Comparing the whole vector pins both the order and the count. For the Japanese side I use 82 A0, which is U+3042 in CP932. There I compare only the first entry, because the header already places CP932 first and the CP949 reading of those bytes is of no interest to the test.

The opposite case deserves its own test. A name that is already UTF-8 must yield no alternatives, otherwise a correct name could be decoded a second time and matched to an unrelated file. I check plain `kick.wav` and the UTF-8 forms of both characters, so the test covers multi-byte names as well as ASCII.

`findAnySpelling` takes its finder as a parameter, so its priority can be tested without touching a disk. I give it a finder over a small vector of stored names and let that vector grow from the least preferred name to the most preferred. With nothing stored, the result is the written name. With the CP949 reading stored, that reading is the result; once the CP932 reading is stored too, it takes over; and once the written bytes are stored, they win over both. Each step changes the answer, so a wrong order fails at a definite line.

I prefer this to creating files with raw B0 A1 names. Some file systems refuse names that are not valid Unicode, and on Windows the stored names are always Unicode, so such a test would need platform conditions. The finder shows the same preference everywhere. The files that I do create on disk all have UTF-8 names, which `TempFolder` accepts as game text.

The disk tests then join the pieces. With U+AC00 `.wav` stored in `Songs/Alpha`, the input `songs\alpha\` followed by B0 A1 `.WAV` should resolve to the stored path, with EA B0 80 and the lower-case extension. This combines backslashes, letter case and the code page in one name, because the finder that serves the written name also serves its spellings. A folder named U+AC00 with `c.bms` in it shows that the step works for a component in the middle of the path as well as for the last one, and `fileExists` and `folderExists` confirm both.

The miss needs checking too. When no reading exists on disk, the header says that the components come back as written, so B0 A1 `.wav` must return with those two bytes and not with one of its decoded forms. I build the expected text by appending the raw bytes to `folder / "Songs/Alpha/"`. That way the raw bytes never pass through the path conversion in `TempFolder`, which on Windows treats its argument as UTF-8.

`FolderIndex` answers from its own listings, so it can drift from the disk look-up. The existing loop already compares `resolve` with `resolvePath` and `isFile` with `fileExists`, so the natural place for these names is its list. I use a file that is present, a file inside the folder with the Korean name, and the Japanese name, which is missing at that point. Agreement alone would also hold if both sides failed, so I also require `index.isFile` to be true for the Korean sample.

The end of that test states that a file which appears after its folder was listed is not seen. The Japanese name suits this rule as well: once the loop has listed `Songs/Alpha`, I write U+3042 `.wav` there, and `fileExists` finds it through 82 A0 while `index.isFile` stays false. This shows that the code page step in the index also works from the listing and does not go back to the disk.

The bytes become named constants next to the code page tests, with the code points in comments, so that no test repeats unexplained escapes and the source stays ASCII. In every literal what comes after an escape is another escape or the end of the text, so no hex escape can absorb a following letter. The finder needs `<algorithm>` and `<optional>`, and I include `<string>` and `<vector>` directly because the new tests rely on them. I leave out bytes that are invalid in CP932, since platform decoders may treat single high bytes such as FE differently, and the header does not settle that.

@@ -1,10 +1,15 @@
 // File-system helpers: names written on Windows found on a case-sensitive
-// file system, wildcard listings.
+// file system, names in a code page found under their UTF-8 spelling,
+// wildcard listings.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/folder_index.h"
 #include "support/temp_folder.h"
@@ -29,6 +34,46 @@
         {"*x", "xxxx", true},
     };
     for (const auto& c : cases) EXPECT_EQ(wildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+}
+
+// U+AC00 as a Korean chart writes it, its UTF-8 form, and the UTF-8 form of the same two bytes read
+// as CP932 (U+FF70 U+FF61).
+const std::string kHangulCp949 = "\xB0\xA1";
+const std::string kHangulUtf8 = "\xEA\xB0\x80";
+const std::string kHangulReadAsCp932 = "\xEF\xBD\xB0\xEF\xBD\xA1";
+// U+3042 as a Japanese chart writes it, and its UTF-8 form.
+const std::string kKanaCp932 = "\x82\xA0";
+const std::string kKanaUtf8 = "\xE3\x81\x82";
+
+TEST(CodePageTest, SpellsAsCp932ThenAsCp949) {
+    EXPECT_EQ(codePageSpellings(kHangulCp949 + ".wav"),
+              (std::vector<std::string>{kHangulReadAsCp932 + ".wav", kHangulUtf8 + ".wav"}));
+    const std::vector<std::string> kana = codePageSpellings(kKanaCp932 + ".wav");
+    ASSERT_FALSE(kana.empty());
+    EXPECT_EQ(kana.front(), kKanaUtf8 + ".wav");
+}
+
+TEST(CodePageTest, Utf8NamesHaveNoOtherSpelling) {
+    EXPECT_TRUE(codePageSpellings("kick.wav").empty());
+    EXPECT_TRUE(codePageSpellings(kHangulUtf8 + ".wav").empty());
+    EXPECT_TRUE(codePageSpellings(kKanaUtf8 + ".wav").empty());
+}
+
+TEST(CodePageTest, TakesTheFirstSpellingFound) {
+    std::vector<std::string> stored;
+    const SpellingFinder find = [&stored](const std::string& name) -> std::optional<std::string> {
+        if (std::find(stored.begin(), stored.end(), name) == stored.end()) return std::nullopt;
+        return name;
+    };
+    // The stored names grow from the least preferred to the most preferred, so each one takes over
+    // from the one before.
+    EXPECT_EQ(findAnySpelling(kHangulCp949, find), kHangulCp949);  // nothing found
+    stored.push_back(kHangulUtf8);
+    EXPECT_EQ(findAnySpelling(kHangulCp949, find), kHangulUtf8);
+    stored.push_back(kHangulReadAsCp932);
+    EXPECT_EQ(findAnySpelling(kHangulCp949, find), kHangulReadAsCp932);
+    stored.push_back(kHangulCp949);
+    EXPECT_EQ(findAnySpelling(kHangulCp949, find), kHangulCp949);
 }
 
 class FilesTest : public ::testing::Test {
@@ -64,6 +109,26 @@
     // A part not found on disk keeps its spelling, and so does every part after it.
     EXPECT_EQ(resolvePath("songs\\Missing\\X.wav", base()), folder / "Songs/Missing/X.wav");
     EXPECT_FALSE(fileExists(folder / "Songs/Missing/X.wav"));
+}
+
+TEST_F(FilesTest, ResolvesCodePageNamesToTheirUtf8Spelling) {
+    folder.write("Songs/Alpha/" + kHangulUtf8 + ".wav", "x");
+    folder.write("Songs/Alpha/" + kKanaUtf8 + ".wav", "x");
+    folder.write("Songs/" + kHangulUtf8 + "/c.bms", "x");
+    // Case and separators are still forgiven, and a folder is found as a file is.
+    EXPECT_EQ(resolvePath("songs\\alpha\\" + kHangulCp949 + ".WAV", base()),
+              folder / "Songs/Alpha/" + kHangulUtf8 + ".wav");
+    EXPECT_EQ(resolvePath("songs\\alpha\\" + kKanaCp932 + ".wav", base()),
+              folder / "Songs/Alpha/" + kKanaUtf8 + ".wav");
+    EXPECT_EQ(resolvePath("songs\\" + kHangulCp949 + "\\C.BMS", base()), folder / "Songs/" + kHangulUtf8 + "/c.bms");
+    EXPECT_TRUE(fileExists(folder / "Songs/Alpha/" + kHangulCp949 + ".wav"));
+    EXPECT_TRUE(folderExists(folder / "Songs/" + kHangulCp949));
+}
+
+TEST_F(FilesTest, UnknownCodePageNamesKeepTheirBytes) {
+    const std::string expected = folder / "Songs/Alpha/" + kHangulCp949 + ".wav";
+    EXPECT_EQ(resolvePath("songs\\alpha\\" + kHangulCp949 + ".wav", base()), expected);
+    EXPECT_FALSE(fileExists(expected));
 }
 
 TEST_F(FilesTest, ListsFilesAndFoldersSeparatelyAndSorted) {
@@ -100,10 +165,14 @@
         "Songs/Alpha/Kick.WAV", "songs\\alpha\\kick.wav", "SONGS/ALPHA/CHART.BMS", "Songs/Alpha/missing.wav",
         "Songs/Missing/x.wav",  "Songs/Beta",               "songs\\beta\\",      "Songs/./Alpha/../Beta/B.BMS",
         "Songs/notes.txt/x",    "",
-    };
+        "songs/alpha/" + kHangulCp949 + ".WAV", "songs\\" + kHangulCp949 + "\\c.bms",
+        "Songs/Alpha/" + kKanaCp932 + ".wav",  // not there yet
+    };
+    folder.write("Songs/Alpha/" + kHangulUtf8 + ".wav", "x");
+    folder.write("Songs/" + kHangulUtf8 + "/c.bms", "x");
     FolderIndex index;
-    // For every name, including a trailing backslash, "." and "..", a path through a file and the
-    // bare base folder, the index must answer as resolvePath and fileExists do.
+    // For every name, including a trailing backslash, "." and "..", a path through a file, the bare
+    // base folder and names in a code page, the index must answer as resolvePath and fileExists do.
     for (const std::string& name : names) {
         const std::string path = name.empty() ? base() : base() + "/" + name;
         EXPECT_EQ(index.resolve(path), resolvePath(path)) << name;
@@ -114,6 +183,11 @@
     folder.write("Songs/Alpha/late.wav", "x");
     EXPECT_TRUE(fileExists(folder / "Songs/Alpha/late.wav"));
     EXPECT_FALSE(index.isFile(folder / "Songs/Alpha/LATE.wav"));
+    // The same holds for names in a code page: the listed one is found, the late one is not.
+    folder.write("Songs/Alpha/" + kKanaUtf8 + ".wav", "x");
+    EXPECT_TRUE(index.isFile(folder / "Songs/Alpha/" + kHangulCp949 + ".wav"));
+    EXPECT_TRUE(fileExists(folder / "Songs/Alpha/" + kKanaCp932 + ".wav"));
+    EXPECT_FALSE(index.isFile(folder / "Songs/Alpha/" + kKanaCp932 + ".wav"));
 }
 
 TEST(ExecutableFolderTest, IsTheFolderOfThisTestProgram) {
